The texture cache's byte budget does not cover everything the cache holds. When the cache is over budget, text textures that were not drawn in the frame stay, and unused art is dropped in their place. The texture of an exact raster under way is left out of `bytes()`, and it outlives that raster when the raster is abandoned.

Over budget, text not drawn in the frame should go before art, as should an unfinished raster whose drawing is not shown. `bytes()` should include that raster's texture from its first band. Dropping many textures should not rescan all art for each one.

At the end of a frame the cache has two bounds to meet, `keep_` and `budget_`, and it meets both through `dropOldest`. That function looks for candidates in `art_` and nowhere else. The header says that over the budget anything not drawn in the frame is dropped, and the comment above the two calls says the same. Text is the exception: its only way out is the `kStaleFrames` test, which is 3600 frames, whatever the total is.

This matters because text is counted in `bytes_` like art. A field whose value changes every frame leaves one texture behind per value. Suppose each value is a texture of 400 by 100 pixels, so 160,000 bytes. The default budget is 268,435,456 bytes, so 1,678 such values exceed it on their own. From that frame on, `dropOldest(budget_, frame_)` removes all art that was not drawn in the frame, still finds the total over the bound, and returns because no candidate is left. The old values stay, and the art has to be rasterized again when it comes back.

The second gap is in `sharpen`. It creates `bandsTexture_` at the full size of the exact raster when the first band starts, but `bytes_` grows only in the `done` branch. For a raster of 2000 by 1500 pixels that is 12,000,000 bytes which `bytes()` does not report for as long as the bands take.

The same texture also outlives its raster. When the bands have not advanced for more than 120 frames, `endFrame` resets `bands_` and leaves `bandsTexture_` alone. The path for an image without memory does the same. Nothing uses the texture after that, and it stays until another raster in bands replaces it, uncounted all the while. Even that replacement goes through `reset` with a new texture as its argument, so for a moment both exist.

For the accounting I want one measurement for adding and for subtracting. `textureBytes` asks SDL for the texture's size and returns four bytes per pixel, or 0 for a null texture, and `letGo` destroys a texture and returns what it measured. With these, `sharpen` releases any earlier band texture first, creates the new one and adds its size. Whoever abandons the raster subtracts the same figure, so the unsigned `bytes_` cannot drift below zero through this texture. No extra member is needed to remember the size.

When the last band is drawn, the texture moves into the finished `DrawTexture`. Its bytes are already in `bytes_` at that point, so the `done` branch must only record them in `made->bytes` and not add them again. In the example, `bytes()` rises by 12,000,000 with the first band and does not change at completion, where today it rises only at completion. The provisional texture still goes at the end of that frame through `replaced`.

For text, the obvious alternative is to let `dropOldest` compare art and text together by `lastUsed`. I prefer to drop text first. The comment in `endFrame` already says that old values of a text field are not coming back soon, and one value is probably much cheaper to rasterize than a large drawing. It also leaves `dropOldest` meaning what its declaration says, which is about art.

A small example shows the difference. Take a budget of 100 bytes at frame 10, with 50 bytes drawn in this frame, art of 40 bytes last drawn at frame 5 and text of 30 bytes last drawn at frame 9. The total is 120. Today the art goes, and the cache ends at 80 with the old text still in it. With text first, the text goes, the total is 90, and the art stays. Text drawn in frame 10 is safe either way, because candidates must have `lastUsed` strictly below `frame_`.

An unfinished raster needs its own rule, since it is not in any list. It shows nothing until it is finished, so over the budget it should go before finished art, but only if nobody is waiting for it. I cannot use `bandsUsed_ == frame_` for that: a frame that has already spent time on another raster probably skips the band although the drawing is on screen. Dropping the raster in such frames could make it start over again and again. The right question is whether the provisional texture with `exact` equal to `bandsAt_` was drawn in this frame, and its list under `bandsOf_` answers that. Both numbers come from the same assignment, so an exact comparison is sound.

The `keep_` bound stays a rule about art that has been away, and I leave its meaning alone. It does see the band texture earlier now, so art of screens not shown may go a few frames sooner than it would when the raster completes. That is the same pressure at an earlier time, and it reflects memory that is really in use.

The present `dropOldest` also walks every art texture once for each one it drops. With 300 textures of which 100 must go, that is 300 + 299 + … + 201, or 25,050 visits. Since text can now supply hundreds of candidates, I do not want to copy that loop. One walk can collect the candidates, a sort can order them by `lastUsed`, and dropping can stop as soon as the total is within the bound. A stable sort keeps ties in walk order, which is what the strict comparison does now.

Both maps then go through one file-local template, `dropOldestOf`, and `dropOldest` becomes the call for `art_`. The three places in `endFrame` that subtract `e->bytes` and erase can share `dropWhere`, so that the two steps cannot come apart. After dropping, empty lists leave the map. For text that matches what the stale sweep does already, and for art `count(svg)` returns 0 for a missing list just as for an empty one. Erasing lists is safe there because the pointers to them are no longer used.

Callers can notice two things. `bytes()` is larger while a raster is under way, and a text value not drawn in the current frame may be rasterized again sooner than after 3600 frames if the cache is over budget. The renderer calls `endFrame` itself. Whether anything keeps a text `DrawTexture*` from one frame to the next still has to be checked, though unused art over budget already goes in this way.

Tests should pin the order with a small budget: one text and one drawing left undrawn, a total that dropping the text alone brings within bounds, and then `count` for the drawing still 1. A second test should start a raster in bands and expect `bytes()` to include its full size after the first band and not to rise when it completes. A third should stop drawing that art, let 121 frames pass since its last band, and expect `bytes()` to fall by that size. Text drawn in the current frame must survive even a budget of zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/raster.h"
 
@@ -86,6 +88,52 @@
 }
 
 namespace {
+
+// What a texture of the cache takes: four bytes a pixel; nothing when there is none.
+std::size_t textureBytes(SDL_Texture* t) {
+  int w = 0, h = 0;
+  if (!t || SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return 0;
+  return std::size_t(w) * std::size_t(h) * 4;
+}
+
+// Destroys the texture, if there is one, and tells how many bytes that frees.
+std::size_t letGo(TexturePtr& t) {
+  const std::size_t freed = textureBytes(t.get());
+  t.reset();
+  return freed;
+}
+
+// Drops the textures of `list` that `gone` picks and takes their size off `bytes`.
+template <class List, class Gone>
+void dropWhere(List& list, std::size_t& bytes, Gone gone) {
+  std::erase_if(list, [&](const auto& e) {
+    if (!gone(*e)) return false;
+    bytes -= e->bytes;
+    return true;
+  });
+}
+
+// Drops textures of `lists` last drawn before frame `before`, least recently drawn first, while
+// `bytes` is over `bound`. The lists are searched once, however many textures have to go.
+template <class Lists>
+void dropOldestOf(Lists& lists, std::size_t& bytes, std::size_t bound, std::uint64_t before) {
+  if (bytes <= bound) return;
+  using List = typename Lists::mapped_type;
+  std::vector<std::pair<const DrawTexture*, List*>> old;
+  for (auto& [k, v] : lists) {
+    for (const auto& e : v) {
+      if (e->lastUsed < before) old.emplace_back(e.get(), &v);
+    }
+  }
+  std::stable_sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+    return a.first->lastUsed < b.first->lastUsed;
+  });
+  for (const auto& o : old) {
+    if (bytes <= bound) break;
+    dropWhere(*o.second, bytes, [&](const DrawTexture& t) { return &t == o.first; });
+  }
+  std::erase_if(lists, [](const auto& l) { return l.second.empty(); });
+}
 
 // The painted pixels' box grown by one clear pixel, within the image; empty when nothing is.
 // Sizes are read once: per-pixel loop conditions that ask the image cost as much as the scan.
@@ -176,12 +224,14 @@
   if (!bands_ || bandsOf_ != svg || bandsAt_ != old->exact) {
     bands_ = std::make_unique<RasterInBands>(doc, old->exact, kPad, maxSide_);
     bandsOf_ = svg, bandsAt_ = old->exact;
+    bytes_ -= letGo(bandsTexture_);  // of a raster given up for this one
     // Each band goes to the texture as it is drawn, so that no frame uploads all of it. The
     // texture keeps the whole raster: finding its painted part would cost a frame of its own.
     bandsTexture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, std::max(1, bands_->width()),
                                           std::max(1, bands_->height())));
     if (bandsTexture_) SDL_SetTextureScaleMode(bandsTexture_.get(), SDL_ScaleModeLinear);
+    bytes_ += textureBytes(bandsTexture_.get());
   }
   // Rows for about half a frame's budget, by what large art has cost a pixel lately.
   const double slice = rasterBudget_ > 0 ? rasterBudget_ / 2 : 0;
@@ -195,6 +245,7 @@
   const RasterImage& image = bands_->image();
   if (!image.ok() || !bandsTexture_) {
     bands_.reset();
+    bytes_ -= letGo(bandsTexture_);
     return old;  // no memory for it: the provisional texture stays
   }
   const SDL_Rect band{0, from, image.width(), bands_->drawn() - from};
@@ -210,10 +261,9 @@
     made->x = made->y = -kPad;
     made->width = made->texWidth = image.width();
     made->height = made->texHeight = image.height();
-    made->bytes = std::size_t(image.width()) * std::size_t(image.height()) * 4;
+    made->bytes = textureBytes(made->texture.get());  // in `bytes_` since its first band
     made->cover = Cover::of(image.row(0), image.stride() / 4, image.width(), image.height());
     ++rasterizations_;
-    bytes_ += made->bytes;
     list.push_back(std::move(made));
     t = list.back().get();
     bands_.reset();
@@ -268,56 +318,43 @@
 void TextureCache::endFrame() {
   // Two seconds without rasterizing: a still screen keeps no raster memory.
   if (memoryUsed_ + 120 < frame_) memory_.release();
-  if (bands_ && bandsUsed_ + 120 < frame_) bands_.reset();  // its drawing is not shown
+  // Gives up the exact raster under way, with the texture its bands went to.
+  const auto abandonBands = [&] {
+    bands_.reset();
+    bytes_ -= letGo(bandsTexture_);
+  };
+  if (bands_ && bandsUsed_ + 120 < frame_) abandonBands();  // its drawing is not shown
+  const auto stale = [&](const DrawTexture& t) { return t.lastUsed + kStaleFrames < frame_; };
   for (auto& [k, v] : art_) {
-    std::erase_if(v, [&](const auto& e) {
-      if (!e->replaced) return false;
-      bytes_ -= e->bytes;
-      return true;
-    });
-  }
-  auto dropStale = [&](Entries& list) {
+    dropWhere(v, bytes_, [](const DrawTexture& t) { return t.replaced; });
     const bool inUse =
-        std::any_of(list.begin(), list.end(), [&](const auto& e) { return e->lastUsed == frame_; });
-    if (!inUse) return;
-    std::erase_if(list, [&](const auto& e) {
-      if (e->lastUsed + kStaleFrames >= frame_) return false;
-      bytes_ -= e->bytes;
-      return true;
-    });
-  };
-  for (auto& [k, v] : art_) dropStale(v);
+        std::any_of(v.begin(), v.end(), [&](const auto& e) { return e->lastUsed == frame_; });
+    if (inUse) dropWhere(v, bytes_, stale);
+  }
   for (auto it = text_.begin(); it != text_.end();) {
     // Old values of a text field are not coming back soon; drop them once unused for a while.
-    std::erase_if(it->second, [&](const auto& e) {
-      if (e->lastUsed + kStaleFrames >= frame_) return false;
-      bytes_ -= e->bytes;
-      return true;
-    });
+    dropWhere(it->second, bytes_, stale);
     it = it->second.empty() ? text_.erase(it) : std::next(it);
   }
-  // Art of screens not shown goes first, least recently drawn first, down to what is kept;
-  // then, over the budget, anything not drawn in this frame.
+  // Art of screens not shown goes first, least recently drawn first, down to what is kept.
   dropOldest(keep_, frame_ > kAwayFrames ? frame_ - kAwayFrames : 0);
+  // Then, over the budget, anything not drawn in this frame: old text values, which seldom come
+  // back; an unfinished raster, unless its provisional texture is on screen waiting for it (a
+  // frame busy with other art draws no band of it); and art last.
+  dropOldestOf(text_, bytes_, budget_, frame_);
+  const auto bandsAwaited = [&] {
+    const auto it = art_.find(bandsOf_);
+    return it != art_.end() &&
+           std::any_of(it->second.begin(), it->second.end(), [&](const auto& e) {
+             return e->provisional && e->exact == bandsAt_ && e->lastUsed == frame_;
+           });
+  };
+  if (bytes_ > budget_ && bands_ && !bandsAwaited()) abandonBands();
   dropOldest(budget_, frame_);
 }
 
 void TextureCache::dropOldest(std::size_t bound, std::uint64_t before) {
-  while (bytes_ > bound) {
-    DrawTexture* oldest = nullptr;
-    Entries* in = nullptr;
-    for (auto& [k, v] : art_) {
-      for (auto& e : v) {
-        if (e->lastUsed < before && (!oldest || e->lastUsed < oldest->lastUsed)) {
-          oldest = e.get();
-          in = &v;
-        }
-      }
-    }
-    if (!oldest) return;  // everything left was drawn since
-    bytes_ -= oldest->bytes;
-    std::erase_if(*in, [&](const auto& e) { return e.get() == oldest; });
-  }
+  dropOldestOf(art_, bytes_, bound, before);
 }
 
 }  // namespace rg
